The skill tests leave gaps in who an area skill hits and when it is refused. Push-back is only used with walkers already in range, so neither its free refusal on an empty field nor the mana it takes when it works is checked. Bomb cards in these tests always have a blast radius of 1.5, so no test shows one bomb hurting two walkers. Please cover push-back's refusal and cost, a card with fewer bombs than targets, and a blast wide enough for both walkers. Existing checks should stay as they are.

The area skills have two kinds of limit: they need at least one target, and they reach only certain enemies. Both are part of the cards' documented behaviour. Push-back and the bombs refuse without spending mana when the tower has no target, a bomb card throws at most BombCount bombs, and each bomb damages everything within Range of where it lands. The tests should pin these limits, because a mistake in any of them changes what the player pays or whom the skill hurts.

In the push-back test, the walkers are placed right after SetUpBar, before the card has ever been used. The test then checks that the card goes straight to its cooldown, but it does not look at the mana at that point. If push-back charged its cost on an empty field, or charged nothing for a successful use, this test would still pass.

The quiet run has no enemies of its own, so the empty field already exists just before PlaceWalkersAt, and the refusal fits there without a second run. I set the mana to 25, use the card, and expect 25 and no cooldown. After the walkers are placed, the same card is used again, and the mana should be 15 because the helper gives push-back a cost of 10. Between setting the mana and the second use only the single frame of PlaceWalkersAt passes. I take it that regeneration does not add anything in that frame, which still has to be checked against the regeneration interval.

For the bombs, the obstacle is the helper. Bombs takes a count, a share and a cooldown, but writes 1.5 into record.Range itself. I give it a fourth parameter, range, with a default of 1.5f. Calls with three arguments therefore build the same record as before. Changing record.Range by hand inside one test would also work, but the count and the share already come in through the helper, and a blast radius belongs beside them. Raising the fixed value for everyone is not an option, since it would change which walkers the other bomb cards reach.

The first new bomb test uses one bomb against two walkers at distance 5. They stand a third of a turn apart, which is about 8.7 units, so a blast of 1.5 cannot reach both. With a share of 2 and a tower damage of 10, the hit walker drops from 30 health to 10 and the other keeps 30. Three bombs are pooled, so two should remain free right after the use. That catches a card that throws too many bombs even before any of them lands.

I do not want this test to depend on which walker comes first in the tower's target list, since both stand at the same distance and the order in which the physics step reports them is no part of the skill's contract. The test therefore counts the walkers whose health has changed, checks the exact damage on each of those, and expects a count of one. It also asserts first that the tower has two targets, because a single target would make the count of one meaningless.

The second new test keeps the single bomb and changes the radius to 12, with a share of 1. Wherever the bomb lands between the two walkers' paths, the other one is closer than 12, so both should go from 30 health to 20. With the radius fixed at 1.5, the same setup would leave one walker at 30. Using one bomb matters here: with two bombs, each walker could be hurt by its own, and the test would say little about the radius.

Both shares keep the walkers alive, so the expected health is a plain subtraction and is not clamped at 0. Both tests advance one second before reading the health, which should cover the flight at this distance but depends on the configured flight time. The expectations use Stats().Damage.Value() rather than a literal 10, so they still hold if the test content's base damage changes moderately.

@@ -37,13 +37,14 @@
 }
 
 // Costs 10 mana and has no duration, so a successful use goes straight to its cooldown. The share
-// multiplies the tower's Damage: 2 means twice its value per bomb.
-CardRecord Bombs(float count, float share, float cooldown)
+// multiplies the tower's Damage: 2 means twice its value per bomb. The range is the radius of the
+// blast in world units.
+CardRecord Bombs(float count, float share, float cooldown, float range = 1.5f)
 {
     CardRecord record = SkillRecord(e_CardKind::ActiveCardBomb, "Bombs", 10.0f, 0.0f, cooldown);
     record.BombCount = Flat(count);
     record.PercentageDamage = Flat(share);
-    record.Range = Flat(1.5f);
+    record.Range = Flat(range);
     return record;
 }
 
@@ -261,6 +262,12 @@
     StartQuietRun();
     ActiveCard& card = Equip(PushBack(3.0f, 1.5f));
     SetUpBar();
+    // The field is still empty, so there is nobody to push.
+    Tower().SetMana(25.0f);
+    card.UseActiveCard();
+    EXPECT_FLOAT_EQ(Tower().CurrentMana(), 25.0f) << "no target: refused and free";
+    EXPECT_FALSE(card.IsOnCooldown());
+
     const std::vector<Kav::Gameplay::Enemies::Enemy*> walkers = PlaceWalkersAt({5.0f, 5.5f, 6.0f});
     ASSERT_EQ(Tower().PossibleTargets().size(), 3u);
     // Measured after PlaceWalkersAt has run its frame, because the walkers may already have moved
@@ -273,6 +280,7 @@
     const float health = walkers[0]->CurrentHealth();
 
     card.UseActiveCard();
+    EXPECT_FLOAT_EQ(Tower().CurrentMana(), 15.0f) << "paid once there are targets";
     EXPECT_TRUE(card.IsOnCooldown()) << "no duration: straight to the cooldown";
     Advance(0.5);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -311,6 +319,44 @@
     EXPECT_FALSE(card.IsOnCooldown());
 }
 
+TEST_F(ActiveCardTest, FewerBombsThanTargetsLeaveTheOtherWalkersUnhurt)
+{
+    StartQuietRun();
+    ActiveCard& card = Equip(Bombs(1.0f, 2.0f, 4.0f));
+    SetUpBar();
+    const std::vector<Kav::Gameplay::Enemies::Enemy*> walkers = PlaceWalkersAt({5.0f, 5.0f});
+    ASSERT_EQ(Tower().PossibleTargets().size(), 2u);
+    const float health = walkers[0]->CurrentHealth();
+
+    card.UseActiveCard();
+    EXPECT_EQ(Tower().BombPool()->GetAvailableObjects().size(), 2u) << "one of the three pooled bombs thrown";
+    Advance(1.0);
+    // Which of the two is the tower's first target is left open; only one may be hit.
+    int hurt = 0;
+    for (const auto* walker : walkers) {
+        if (walker->CurrentHealth() == health)
+            continue;
+        ++hurt;
+        EXPECT_FLOAT_EQ(walker->CurrentHealth(), health - Stats().Damage.Value() * 2.0f);
+    }
+    EXPECT_EQ(hurt, 1);
+}
+
+TEST_F(ActiveCardTest, AWideBlastHurtsEveryWalkerItReachesWithOneBomb)
+{
+    StartQuietRun();
+    // The walkers stand about 8.7 units apart, so a radius of 12 round either one covers both.
+    ActiveCard& card = Equip(Bombs(1.0f, 1.0f, 4.0f, 12.0f));
+    SetUpBar();
+    const std::vector<Kav::Gameplay::Enemies::Enemy*> walkers = PlaceWalkersAt({5.0f, 5.0f});
+    const float health = walkers[0]->CurrentHealth();
+
+    card.UseActiveCard();
+    Advance(1.0);
+    for (const auto* walker : walkers)
+        EXPECT_FLOAT_EQ(walker->CurrentHealth(), health - Stats().Damage.Value());
+}
+
 TEST_F(ActiveCardTest, TheSkillBarListsEquippedActiveCardsInCollectionOrderAndANewRunStartsThemReady)
 {
     StartQuietRun();
